The session bus probe gives up on a bus whose connection backlog is full at the moment it is asked. It tries to connect once, and if there is no room, no answer comes even if the bus drains its backlog a few milliseconds later. The caller then waits out its whole limit and treats a live bus as a dead one, which is most likely when many programs start together.

The probe should still get its answer once such a bus has room again. While the backlog stays full it should stay silent, and other connection errors should still count as a refusal straight away.

The constructor of `SessionBusProbe` calls `::connect` exactly once. On success it sends the credentials byte and the `AUTH EXTERNAL` command, then creates a `QSocketNotifier` that waits for a reply. On any error except `EAGAIN` it calls `finish(false)`. On `EAGAIN` it simply returns, and that return is the problem.

For a Unix stream socket, `EAGAIN` from `connect` means that the listener's backlog is full. It does not mean that the connection is pending, as `EINPROGRESS` does for TCP. The kernel has queued nothing, so nothing will happen later on that descriptor. In the present code no notifier exists at that point either, so the probe has no way left to emit `answered`. The comment there says that the caller's limit decides, but the outcome is already fixed, because the limit can only run out.

The header promises `answered(true)` once the bus replies with anything, and it reserves the silent case for a bus that accepts and never replies. A bus with a briefly full backlog is neither dead nor mute. It is busy, which is plausible at login when many clients connect at once. Since the caller bounds the wait, the time up to that bound is available for further attempts, and the present code leaves it unused.

The socket cannot tell me when the backlog has room. An unconnected Unix stream socket polls as hung up, not as writable once the listener drains, so a write notifier would fire at once and say nothing useful. That leaves asking again after a delay. A loop that sleeps inside the constructor would block the event loop, which this class exists to avoid, so the attempts belong on a `QTimer`. That class lives in Qt's core module, so it respects the header's remark that the program gets here before anything loads the network module.

I put one attempt into a lambda that captures `this`, `address` and `length`, because the two locals have to outlive the constructor. It returns false only for `EAGAIN`. Every other outcome returns true, meaning that there is nothing left to try: either the greeting went out and the probe now waits for a reply, or `finish(false)` has been called. The same descriptor can be used again, since a connect that fails with `EAGAIN` leaves the socket unconnected and otherwise untouched.

The notifier needs some care. I want its handler set up once, whichever attempt succeeds, so it is now created before the first attempt. An enabled notifier on an unconnected socket would be activated by the hang-up state, `recv` would fail with an error other than `EAGAIN` or `EINTR`, and the handler would report a refusal. I therefore disable it right after construction, before the event loop can run, and enable it only after the greeting has been sent. The handler itself keeps its rules: any byte is an answer, and the end of the connection is a refusal.

Building and sending the greeting moves into a small local function, `sendHello`, which takes the descriptor and reports whether the whole message was sent. The bytes are the same as today, namely a NUL, `AUTH EXTERNAL `, the hex form of the decimal uid and a CRLF. A short or failed send still ends in `finish(false)`. I do not retry there, because by then the bus has taken the connection and the failure is of a different kind.

For the delays I start at 10 ms and double up to 160 ms. A live bus usually empties its backlog quickly, so the first waits should be short, while a stuck bus should not be polled a hundred times a second until the caller gives up. The timer is single-shot and the handler starts it again only after another `EAGAIN`. This means that a connection or a refusal ends the sequence without a separate stop, and no attempt can run after `finish` has been called from one.

Take a bus whose backlog is full and gains room after 25 ms. Under the present lines, `connect` returns -1 with `errno` set to `EAGAIN`, the constructor returns, and no signal ever follows. Under the new lines, the attempts at 0 ms and about 10 ms fail in the same way, the next one at about 30 ms connects, the greeting goes out, and the first byte of the reply produces `answered(true)`. By contrast, a path with no socket behind it fails with `ENOENT` on the first attempt, and both versions go straight to `finish(false)` without starting a timer.

A later attempt can also fail differently from the first. If the bus exits while the probe is waiting, the next `connect` gets `ECONNREFUSED` or `ENOENT`, and the probe reports a refusal where it used to stay silent. That matches the header's wording. If the backlog never drains, no signal is emitted, so the caller's limit still decides that case. I add no limit of my own, because two competing bounds would be harder to reason about.

The timer is a child of the probe, so destroying the probe ends the attempts. What I still have to check is whether the caller drops or ignores the probe once its limit has passed, because a late `answered(true)` is now possible after a full backlog. A bus that was merely slow to reply could already cause that, so the caller probably copes with it.

A test should listen with a tiny backlog, fill it with non-blocking clients until `connect` gives `EAGAIN`, and create the probe. It should first see no signal while the backlog stays full. Then it should accept the queued clients, accept the probe's connection, write a byte, and expect exactly one `answered(true)`. A second case should close the listener during the wait and expect `answered(false)`. Neither should check exact delays, since timer precision varies.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +15,22 @@
 #include <unistd.h>
 
 namespace velmor::host {
+
+namespace {
+
+// The waits between attempts at a bus with a full backlog: short at first, since a live bus
+// soon makes room, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{160};
+
+// Sends the credentials byte, then the first command of the authentication.
+bool sendHello(int fd) {
+    const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid())).toHex();
+    const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
+    return ::send(fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) == hello.size();
+}
+
+} // namespace
 
 std::optional<BusSocket> busSocketOf(const QString &address) {
     for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
@@ -47,22 +66,27 @@
     }
     std::memcpy(address.sun_path + offset, name.constData(), std::size_t(name.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(name.size()) + (1 - offset));
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        // A full backlog is a bus that does not take the connection now: no answer, the caller's
-        // limit decides. Anything else refuses.
-        if (errno != EAGAIN) {
+    // One attempt at the connection. False when the backlog of the bus is full: the socket stays
+    // unconnected and can try again. Any other error refuses, and nothing is left to try.
+    const auto attempt = [this, address, length] {
+        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+            if (errno == EAGAIN) {
+                return false;
+            }
+            finish(false);
+            return true;
+        }
+        if (sendHello(fd_)) {
+            readable_->setEnabled(true);
+        } else {
             finish(false);
         }
-        return;
-    }
-    // The credentials byte, then the first command of the authentication.
-    const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid())).toHex();
-    const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-    if (::send(fd_, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) {
-        finish(false);
-        return;
-    }
+        return true;
+    };
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    // Off until the connection stands: an unconnected socket polls as hung up, which would pass
+    // for a refusal.
+    readable_->setEnabled(false);
     connect(readable_, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
@@ -72,6 +96,18 @@
         // Any reply is an answer; the end of the connection or an error is a refusal.
         finish(got > 0);
     });
+    if (attempt()) {
+        return;
+    }
+    // No answer while the backlog stays full: the caller's limit decides how long that may last.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [attempt, retry] {
+        if (!attempt()) {
+            retry->start(std::min(retry->intervalAsDuration() * 2, kLongestRetryWait));
+        }
+    });
+    retry->start(kFirstRetryWait);
 }
 
 SessionBusProbe::~SessionBusProbe() {
